Emptying the value of an advance in the grid, or typing a negative amount there, currently goes on to be posted like a valid value, which distorts what the advances cover. In both cases the line should get back the value it had before the edit.

When a cell edit in the advances grid ends, the queued handler on `dataChanged` asks whether `Q_Adiantamentos` is editing and, if so, calls `Post`. It doesn't look at what was typed. The comment there mentions a warning that puts back a value above the advance's open value, but an emptied cell or a negative number is not above anything, so that check probably lets both through. I still have to confirm that in the dataset's own post handler.

Take a line whose `VALOR` is 100,00. If the user clears the cell, the field becomes null, the dataset is editing, and the present code posts the null. If the user types -50, the present code posts -50, so another advance has to be raised to make up the difference. With the new code both edits end in `Cancel`, and the line shows 100,00 again. Typing 80 still posts 80, and a value that is too high still reaches `Post` and its warning.

I put the decision in this handler because an edit made in the grid ends here, and `Cancel` already restores the record without my having to keep the earlier value. Writing the old value back and then posting would save a change that nobody made. I leave zero alone, since a user may type it on purpose. The refusal applies only in the `Edit` state, because cancelling an insert would drop the whole line. A record being inserted therefore goes to `Post` as it does now.

`Cancel` may raise another change signal from the grid model. That is harmless, because the queued handler then finds the dataset no longer editing and returns. A test should edit a line of 100,00 through the grid model, process the queued events, and check that an empty text and -50 both leave 100,00 with the dataset out of edit. It should also check that 80 and 0 are posted.

@@ -36,6 +36,14 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QToolButton { color: #c00000; font-weight: bold; }"));
     return b;
+}
+
+// Whether the value of the advance being edited can't be kept: the cell was emptied or the number
+// is negative. Zero is accepted, since the user may type it on purpose.
+bool valorRecusado(const db::DataSet& ds)
+{
+    const db::DataField& valor = ds.FieldByName(QStringLiteral("VALOR"));
+    return valor.IsNull() || valor.AsFloat() < 0;
 }
 
 QToolButton* botao(QWidget* pai, const QString& nome, const QString& texto)
@@ -162,17 +170,23 @@
     liga(btn_AdicionaCompensacao, [&baixa] { baixa.compensacao.btn_AdicionaCompensacaoClick(); });
     liga(btn_ExcluiCompensacao, [&baixa] { baixa.compensacao.btn_ExcluiCompensacaoClick(); });
     // An edited value is posted when the edit ends (the warning above the advance's open value
-    // puts it back).
+    // puts it back). An emptied or negative value is cancelled instead, which restores the old one.
     QObject::connect(
         modeloAdiantamentos_, &QAbstractItemModel::dataChanged, &janela,
         [&baixa, roda] {
             // The connection is queued, so this runs from the event loop after the grid has
             // finished its own write. The editing test makes it harmless when several change
             // signals arrive for one edit, or when one arrives with no edit open: the first posts
-            // and the others do nothing.
+            // or cancels and the others do nothing.
             roda([&baixa] {
-                if (baixa.adiantamentos.Q_Adiantamentos.editing())
-                    baixa.adiantamentos.Q_Adiantamentos.Post();
+                db::DataSet& q = baixa.adiantamentos.Q_Adiantamentos;
+                if (!q.editing())
+                    return;
+                // Only in Edit: cancelling an insert would drop the whole line.
+                if (q.State() == db::DataSetState::Edit && valorRecusado(q))
+                    q.Cancel();
+                else
+                    q.Post();
             });
         },
         Qt::QueuedConnection);
